Marking the block-level functions of sloppy code costs more than it should. Each block, switch and `for` loop starts by copying the names of all the scopes around it, and each top-level statement handed over starts by copying the script's whole list of top-level let, const and class names, even when the code contains no function declaration. Deeply nested code and long scripts with many top-level lexicals therefore do needless quadratic work. Opening a scope should cost only the names that scope declares itself, and exactly the same functions must be marked as today.

The pass carries a `BoundNames` vector, called `enclosing`, down the statement tree. That vector is flat: it holds the names of all the scopes around the current statement, merged together. When `visit_scope` opens a block, it starts with `BoundNames inner = enclosing;`, appends the names of the block's own statements, and passes `inner` to the statements inside. The `for` branch of `visit_statement` does the same before it adds the names of the loop's init.

So the cost of opening a scope depends on everything outside it and hardly at all on what it declares. If every level of a nest declares one name, level n copies about n names, and the total grows with the square of the depth. Sibling blocks pay as well: a thousand small blocks in a function with two hundred top-level lexicals copy those two hundred views a thousand times.

The overload for a single top-level statement has the same problem in a worse form. It builds `top` from `top_lexicals` on each call. The script parser calls it with one statement at a time and the list it is accumulating, so a long script with many top-level `let` declarations probably copies an ever longer list for each statement it parses. Those copies are made whether or not the statement contains a block.

Nearly all of this work is wasted, because the names are read in one place only. `mark` calls `is_bound` after it has established that the statement is a plain, non-async function declaration. Most blocks in real scripts contain none, so the vector is built, passed along and destroyed without being searched.

I therefore keep each scope's names separate and link the scopes together. `ScopeNames` holds the names that one scope declares and a pointer to the scope around it. `is_bound` walks outwards from the innermost scope until it finds the name or runs out of scopes. It answers the same question as before, since the flat vector was just the concatenation of those lists, and neither duplicates nor order affect a membership test.

The lifetimes are simple. Each `ScopeNames` is a local of the call that opened the scope, and it is passed by const reference only to calls made while that local is alive. The pointers lead only outwards, to frames further up the stack, so none can dangle. The string views refer to names stored in the tree and in the caller's strings, just as they do today, and the pass changes nothing in the tree except the `annex_b` flag.

For the top-level statement I want no copy at all, but the caller holds `std::string` objects and the scopes hold `std::string_view`. I give `ScopeNames` a second member, `kept`, which is a span over the caller's strings, and `is_bound` searches it next to `names`. Only the script's outermost scope fills it. Function parameters still go through `names`, because `param_text` has to strip the rest marker from each of them first.

Another way would be one shared vector that each scope appends to and truncates when it is left. That avoids the copies inside a statement too. However, `visit_scope` marks its own statements against the enclosing names while it visits their contents against the inner ones, so a single vector would need two lengths passed around with it. It would also still have to be filled from `top_lexicals` on each call. A hash set would speed up the lookup, which is the rare operation, and would make opening a scope dearer.

Take `function g(f) { let b; { let a; { function f() {} } } }`. At present `top` is f, b; the outer block copies those two and adds a; the inner block copies those three and adds its own f. `mark` finds f in f, b, a and leaves `annex_b` false. With linked scopes the outer block holds only a and the inner block only f. The lookup starts in the outer block's list, misses, moves on to f, b and finds the parameter. The flag is still false, and the five copies are gone.

Now take a top-level statement `if (x) { y(); }` in a script with 5000 names in `top_lexicals`. Today the call builds a vector of 5000 views, and the block then copies all 5000 again. With the new scopes the call stores one span, the block has an empty list, and no name is read, because there is no function declaration to look up. The price is that a lookup at great depth follows one pointer per open scope, which the parser's nesting limit of 2000 bounds.

Two smaller things belong to the same cost. `visit_list` creates a heap vector to hold a single pointer on each call, so `visit_scope` takes a span instead: a block passes a one-element array, and the switch branch passes its vector of clause lists unchanged. I also move the collection of a block's names into `add_block_names`, which says outright that functions and generators are lexical inside a block. The top-level scope of a function body must go on using `add_lexical` alone, since a function declared there does not stop the var.

Tests should pin down the results, since the marks must not change. A parameter, a body-level `let` and a `let` of an intermediate block must each stop an inner function of that name, and so must a `let` in a `for` head and an entry of `top_lexicals`. In `{ let f; } { function f() {} }` the second block's function must be marked, which shows that siblings do not see each other's names. In `{ function f() {} { function f() {} } }` the outer function is marked and the inner one is not. A switch with a `let` in one clause and a nested function of that name in another confirms that the clauses still share one scope.

@@ -12,8 +12,28 @@
 
 using BoundNames = std::vector<std::string_view>;
 
-bool is_bound(const BoundNames& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names one scope declares itself, linked to the scope around it. It lives
+// in the call that visits the scope and points outwards only, so that opening a
+// scope copies none of the names around it: most scopes hold no function
+// declaration, and then nobody asks for those names.
+struct ScopeNames {
+  const ScopeNames* outer = nullptr;
+  BoundNames names = {};
+  // Names the caller holds as strings (a script's top-level lexicals), read in
+  // place.
+  std::span<const std::string> kept = {};
+};
+
+// Whether `innermost` or a scope around it declares `name`.
+bool is_bound(const ScopeNames& innermost, std::string_view name) {
+  for (const ScopeNames* scope = &innermost; scope; scope = scope->outer) {
+    const BoundNames& names = scope->names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    for (const std::string& k : scope->kept) {
+      if (k == name) return true;
+    }
+  }
+  return false;
 }
 
 // The let and const (and class) names a statement declares at the top of its list.
@@ -25,23 +45,29 @@
   }
 }
 
-void visit_statement(Stmt& s, const BoundNames& enclosing);
+void visit_statement(Stmt& s, const ScopeNames& enclosing);
 
 // A plain function declaration standing where a block-level one may: marked
 // when no enclosing name stops its var.
-void mark(Stmt& s, const BoundNames& enclosing) {
+void mark(Stmt& s, const ScopeNames& enclosing) {
   if (auto* f = s.as<Stmt::FunctionDecl>(); f && !f->is_async && !is_bound(enclosing, f->name)) f->annex_b = true;
 }
 
-// The statements of one block scope (a block, the clauses of a switch).
-void visit_scope(const std::vector<StmtList*>& lists, const BoundNames& enclosing) {
-  BoundNames inner = enclosing;
+// The names a statement of a block's list declares in the block: its let, const
+// and class names, and functions and generators, which are lexical there too.
+void add_block_names(const Stmt& s, BoundNames& out) {
+  add_lexical(s, out);
+  if (const auto* f = s.as<Stmt::FunctionDecl>()) out.push_back(f->name);
+  if (const auto* g = s.as<Stmt::GeneratorDecl>()) out.push_back(g->name);
+}
+
+// The statements of one block scope (a block, the clauses of a switch). Its own
+// functions are marked against the scopes around it, what lies inside its
+// statements against its own names too.
+void visit_scope(std::span<StmtList* const> lists, const ScopeNames& enclosing) {
+  ScopeNames inner{&enclosing};
   for (const StmtList* list : lists) {
-    for (const Stmt& s : *list) {
-      add_lexical(s, inner);
-      if (const auto* f = s.as<Stmt::FunctionDecl>()) inner.push_back(f->name);
-      if (const auto* g = s.as<Stmt::GeneratorDecl>()) inner.push_back(g->name);
-    }
+    for (const Stmt& s : *list) add_block_names(s, inner.names);
   }
   for (StmtList* list : lists) {
     for (Stmt& s : *list) {
@@ -51,16 +77,19 @@
   }
 }
 
-void visit_list(StmtList& list, const BoundNames& enclosing) { visit_scope({&list}, enclosing); }
+void visit_list(StmtList& list, const ScopeNames& enclosing) {
+  StmtList* const only[] = {&list};
+  visit_scope(only, enclosing);
+}
 
 // The body of an if, else or loop: a function declaration there stands as if
 // in a block of its own.
-void visit_body(Stmt& s, const BoundNames& enclosing) {
+void visit_body(Stmt& s, const ScopeNames& enclosing) {
   mark(s, enclosing);
   visit_statement(s, enclosing);
 }
 
-void visit_statement(Stmt& s, const BoundNames& enclosing) {
+void visit_statement(Stmt& s, const ScopeNames& enclosing) {
   if (auto* b = s.as<Stmt::Block>()) {
     visit_list(b->items, enclosing);
   } else if (auto* i = s.as<Stmt::If>()) {
@@ -75,8 +104,8 @@
   } else if (auto* l = s.as<Stmt::Labeled>()) {
     visit_statement(*l->body, enclosing);
   } else if (auto* f = s.as<Stmt::For>()) {
-    BoundNames inner = enclosing;
-    if (f->init) add_lexical(**f->init, inner);
+    ScopeNames inner{&enclosing};
+    if (f->init) add_lexical(**f->init, inner.names);
     visit_statement(*f->body, inner);
   } else if (auto* sw = s.as<Stmt::Switch>()) {
     std::vector<StmtList*> lists;
@@ -94,9 +123,9 @@
 }  // namespace
 
 void mark_block_functions(StmtList& body, std::span<const std::string> params) {
-  BoundNames top;
-  for (const std::string& p : params) top.push_back(param_text(p));
-  for (const Stmt& s : body) add_lexical(s, top);
+  ScopeNames top;
+  for (const std::string& p : params) top.names.push_back(param_text(p));
+  for (const Stmt& s : body) add_lexical(s, top.names);
   for (Stmt& s : body) visit_statement(s, top);
 }
 
@@ -107,7 +136,8 @@
 }
 
 void mark_block_functions(Stmt& top_statement, std::span<const std::string> top_lexicals) {
-  const BoundNames top(top_lexicals.begin(), top_lexicals.end());
+  // Called once per top-level statement: the script's names are not copied.
+  const ScopeNames top{nullptr, {}, top_lexicals};
   visit_statement(top_statement, top);
 }
 
